While a rewarded ad asks whether to close early, its countdown stands still, yet the label still reads "Reward in 5 s" as if time were running. It should say that it is paused and show the seconds left, so players can judge what closing would cost.

UpdateOpen takes time off open.secondsLeft only when the ad is rewarded, open.earned is false and open.confirming is false. So while the question is open, the remaining time is frozen. The text set on open.countdown does not reflect that: it depends on open.earned and open.secondsLeft alone, and open.confirming plays no part in it. The player sees a promise of a reward in so many seconds that never gets closer, which looks like a stuck ad.

The state I need is already in Open, so this is purely a matter of wording. I could nest a second conditional inside the SetText call, but that expression already spans several lines, and a third outcome would make it hard to read. A small free function that takes the seconds and the two flags keeps the three texts together, and the rounding remark belongs beside the std::ceil it explains. Hiding the label during the question would also avoid the false promise, but it would take away the number that helps the player decide.

With 4.2 seconds left and the question open, the label now reads "Reward in 5 s"; it will read "Paused: 5 s left". With the same 4.2 seconds and no question, it stays "Reward in 5 s". Once the reward is earned, "Reward earned!" still wins whatever the confirming flag says, because that check comes first. Both unearned texts use the same rounded number, so opening the question does not make the figure jump.

An ad without a countdown label is still skipped by the existing test on open.countdown. The new text has 16 characters against 14 for "Reward earned!", so it probably fits on one line, though that should be checked on screen. A test should open the question partway through, advance time, and expect the paused text with an unchanged number, then resume and expect the running text again.

@@ -125,6 +125,14 @@
     RectTransform& badge = At("TestAdBadge", parent, anchor, position, size);
     Picture(engine, badge, "UI/hud_label", kDark, true);
     Label(Stretch("TestAdLabel", badge), "Test Ad", fontSize, kGold, true);
+}
+
+// The text of a rewarded ad's countdown; `paused` while the question holds it. Rounded up, so 4.2
+// seconds left read "Reward in 5 s" and the text does not show 0 before the reward is earned.
+std::string CountdownText(double secondsLeft, bool earned, bool paused) {
+    if (earned) return "Reward earned!";
+    const std::string left = std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+    return paused ? "Paused: " + left + " left" : "Reward in " + left;
 }
 
 Vec2 Anchor(AdPosition p) {
@@ -414,7 +422,8 @@
     if (!full_) return;
     Open& open = *full_;
     // The countdown stands still while the question is open, so the reward cannot be earned behind
-    // it, and ends for good once earned.
+    // it, and ends for good once earned. The countdown's text below tells the player about the
+    // pause.
     if (open.ad.format == AdFormat::Rewarded && !open.earned && !open.confirming) {
         open.secondsLeft = std::max(0.0, open.secondsLeft - dt);
         if (open.secondsLeft <= 0) {
@@ -446,13 +455,8 @@
         if (RectTransform* p = open.confirmPanel.get())
             p->SetSizeDelta(Vec2{std::min(340.0F, dp.x - 24), 190} * kUnitsPerDp);
     }
-    // Rounded up, so 4.2 seconds left read "Reward in 5 s" and the text does not show 0 before the
-    // reward is earned.
     if (engine::Text* t = open.countdown.get())
-        t->SetText(open.earned
-                       ? "Reward earned!"
-                       : "Reward in " +
-                             std::to_string(static_cast<int>(std::ceil(open.secondsLeft))) + " s");
+        t->SetText(CountdownText(open.secondsLeft, open.earned, open.confirming));
     // With 10 seconds in total and 2.5 left the bar is filled to 0.75. A total of 0 would divide
     // by zero and counts as full.
     if (engine::Image* fill = open.progress.get())
